When a large data file is opened from the menu, the frame reads it on a worker and discards everything typed or tapped until the read is over. A surveyor who picked the wrong file has to sit through the whole read before doing anything else. Pressing Escape during such a read should stop it, and the open should then report that it did not succeed. The previous data file must stay open with its records in the current coordinate system. An empty .vrn file created just for that attempt should not remain in the data folder. Other keys and taps should still be discarded.

The message loop in ReadDataFileAnswering takes every waiting message off the queue, and anything IsInput recognises is skipped before TranslateMessage and DispatchMessageW. IsInput covers the messages from WM_KEYDOWN to 0x0109, those from WM_MOUSEMOVE to 0x020E, and UM_HWKEY. Escape arrives as a WM_KEYDOWN, so it is discarded like any other key. Discarding input is right, because no command may start before the file is in, but it also leaves the surveyor no way to give up on a read that was started by mistake.

The store already has what is needed to give up. CancelLoad is declared as stopping a pending read within a block and dropping it, so that nothing of it is taken in and the callback passed to StartLoad is not run. Its declaration has leaving the program in mind, but the contract fits here too, since the store keeps what it held until a read is taken in. The callback is the only thing that sets ok, so ok keeps its initial false after a cancel, and ReadDataFileAnswering returns the same value as for a failed read without a second result.

The alternative would be the CGraphDXFProgressDlg window, which has a CancelRequested. It disables the frame while it is up, and it would change how every large open looks. The point of this function is that the window goes on drawing and taking the receiver's data, so I prefer a single key in the existing loop. The test for Escape must come before the IsInput test, otherwise the key is thrown away first. I accept only WM_KEYDOWN with the virtual key 0x1B, so the release of the key does not count.

Take a WM_KEYDOWN whose wParam is 0x1B. Under the present lines IsInput returns true, the loop continues, and the read runs to its end. Under the new lines IsStopKey returns true, CancelLoad drops the read, the loop breaks, and the function returns false. A WM_KEYDOWN with wParam 0x41, the letter A, fails IsStopKey and reaches IsInput, so it is discarded both before and after the change.

The code after the loop still has to run after a stop. FinishLoad is declared to return true when no read is pending, so calling it after CancelLoad does no harm. The version comparison matters more. A coordinate system may be installed while the loop dispatches messages, and RecomputeRecordCoords is declared as skipped while the file is being read. Breaking out of the loop rather than returning from inside it means the kept records are still placed in the new system. A quit received before the Escape is likewise still posted again, because that step also follows the loop.

OpenDataFile makes sure the .vrn exists before it reads, and vrnCreated records whether this call made it. Today the large-file branch returns false without using that flag, so a stopped read would leave an empty .vrn beside the data file. I remove it in that branch, which also covers a large read that fails there. The loop keeps taking receiver data, though, and if the surveyor reopens the current data file after its .vrn went missing, observations could probably be written to the new file during the read. RemoveIfEmpty therefore deletes the file only when its status can be read and its size is 0.

A caller sees a stopped open as false, just as it sees a failed read. The menu command probably shows its usual failure box then, and opening a project probably treats its data file as unreadable. Both still have to be checked, but neither gets a result it does not already have to handle.

A test can lower s_readInBackgroundFrom so that a small file counts as large, and hold the worker with s_onBackgroundBlock until an Escape press has been posted. It should pin down that OpenDataFile returns false, that the former features and FilePath remain, and that a .vrn that did not exist before is gone. A second case should post another key and expect the file to open. A third should have a .vrn that already exists, and expect it to survive the stop.

@@ -42,7 +42,24 @@
     return name.size() >= 4 && CompareNoCase(std::wstring_view(name).substr(name.size() - 4), L".sog") == 0;
 }
 
-// What a person types or taps; let go while a data file is read from the menu.
+// Takes back a file made for an open that came to nothing; one that was written
+// to meanwhile stays.
+void RemoveIfEmpty(const std::wstring& path)
+{
+    CFileStatus status;
+    if (CFile::GetStatus(path, status) && status.m_size == 0)
+        DeleteFileW(path);
+}
+
+// Escape pressed: gives up the data file being read from the menu.
+bool IsStopKey(const MSG& msg)
+{
+    constexpr WPARAM kEscape = 0x1B;
+    return msg.message == WM_KEYDOWN && msg.wParam == kEscape;
+}
+
+// What a person types or taps; let go while a data file is read from the menu,
+// but for the key that stops the read.
 bool IsInput(UINT msg)
 {
     return (msg >= WM_KEYDOWN && msg <= 0x0109) || (msg >= WM_MOUSEMOVE && msg <= 0x020E) || msg == UM_HWKEY;
@@ -121,9 +138,13 @@
                                   GridOnWorker()))
             return false;
     } else if (large && ::IsWindow(GetSafeHwnd())) {
-        // The grid is computed by the worker that reads.
-        if (!ReadDataFileAnswering(sog))
+        // The grid is computed by the worker that reads. A read that was stopped
+        // or failed leaves no empty static file behind.
+        if (!ReadDataFileAnswering(sog)) {
+            if (vrnCreated)
+                RemoveIfEmpty(vrn);
             return false;
+        }
     } else if (!m_dataFile.Load(sog, &m_graph)) {
         return false;
     } else {
@@ -144,8 +165,9 @@
 {
     // A worker reads while the window goes on drawing and taking the receiver's
     // data; what a person types or taps meanwhile is let go, as no command may
-    // start before the file is in. Whatever needs the records meanwhile (an
-    // automatic record) waits for the read.
+    // start before the file is in. Only Escape is heard: it stops the read, and
+    // the store keeps the records it held. Whatever needs the records meanwhile
+    // (an automatic record) waits for the read.
     bool ok = false;
     const uint64_t version = m_gridVersion;
     if (!m_dataFile.StartLoad(sog, &m_graph, [&ok](bool read) { ok = read; }, GridOnWorker()))
@@ -169,12 +191,20 @@
             exitCode = msg.wParam;
             continue;
         }
+        if (IsStopKey(msg)) {
+            // Nothing of the file is taken in, and `ok` stays false.
+            m_dataFile.CancelLoad();
+            break;
+        }
         if (IsInput(msg.message))
             continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    // After a stopped read there is nothing left to take in.
     m_dataFile.FinishLoad();
+    // A coordinate system installed during the read found the store busy: the
+    // records held now, the file's or those kept, are placed in it here.
     if (version != m_gridVersion)
         RecomputeRecordCoords();
     if (quit)
